The bank gain behind the reported tail is too low whenever the bank's loudest frequency falls between the places where the response is read: every 1/48 octave and the band centres. The header promises the largest magnitude of the whole bank, and the tail is derived from it, so the ring-out can be reported some samples short. Make `loudestBankGain` return the height of the actual peak, to well within what matters for the tail. It must never return less than today, so tails may only grow slightly. Rates without a usable band keep unity gain.

`loudestBankGain` designs the bank at full boost and then reads its magnitude at a fixed set of frequencies. These start at 10 Hz, rise by a factor of 2^(1/48) while they stay below half the rate, and are followed by the band centres. The result is the largest of those readings. It is therefore the largest sampled magnitude, which is at most the true maximum and normally a little below it.

The centres do not close the gap. A single peaking filter is loudest at its centre, but this function multiplies all the bands together. The skirts of the neighbouring bands are not symmetrical around a centre, so they probably pull each combined peak slightly to one side. Nothing makes that shifted peak coincide with a centre or with a sweep point.

Some numbers show the size of the gap. Near 1 kHz the sweep reads about 987.0, 1001.4 and 1015.9 Hz. A combined peak at 1008.6 Hz would be read only from about 7 Hz away on either side, or from the 1000 Hz centre. The present lines return one of those lower readings as the loudest gain.

A small error in gain matters because of the way the tail uses it. The header gives the tail as ceil (ln (threshold / (level gain * bank gain)) / ln r), so a missing gain factor adds its logarithm divided by -ln r. If the reading is 0.1 percent low and r is 0.9999, the tail comes out about 10 samples short. With r at 0.99 the same error is only a tenth of a sample. The slow low bands at high sample rates are therefore where the error shows.

The obvious alternative is a finer sweep. That only shrinks the error, and it spends most of its evaluations on stretches where the response has no peak at all. The sweep already locates the peaks well enough, because a sweep point louder than its neighbours encloses one. So I keep the same spacing and search inside each such bracket. Refining only the single loudest sweep point would be cheaper but unsafe: several peaks of the bank may be nearly equal, and the one that reads highest on the sweep need not be the highest in truth.

For the search I use golden section. It needs only magnitudes, no derivatives, and it reuses one of its two inner points at every step, so each step costs one evaluation of the bank. The bracket spans two sweep steps, just under 3 percent of its frequency, and it takes about 17 steps to shrink to 1e-5 of the frequency. At a peak the response is flat to first order, so the remaining offset in frequency has a far smaller effect on the gain. The search always keeps the louder inner point, so the larger of the two final values is also the best value it has met.

The sweep now moves three neighbouring points along together, and the middle one is tested. I require it to be strictly louder than the point below and at least as loud as the point above. Two equal readings on either side of a peak are therefore still bracketed once, and a perfectly flat response starts no search. Every middle point also counts on its own, and the first reading at 10 Hz enters through the starting value. All the frequencies read today are still read, and the bands are still multiplied in the same order, so the result cannot fall below the present one.

The upper end needs care. If the sweep stopped at the last point below half the rate, a peak just under half the rate could lack an upper neighbour. I therefore let the window run until its lowest point reaches half the rate, which puts one or two points beyond it. The magnitude of a digital filter with real coefficients mirrors around half the rate, so those points only repeat gains the bank has below it. A bracket across the boundary may hold a peak and its mirror image, but both have the same height, so it does not matter which one the search settles on.

The extra searches add evaluations of the whole bank, so I also remove a repeated cost. Today `magnitude` calls `std::polar` once per band, although every band is read at the same frequency. I compute z^-1 once per frequency in `gainAt` and pass it to `magnitude`. The angle is the same as before, so this does not change what a given frequency reads. I keep everything on the stack, because the equaliser takes its tail from `QXTail::samples` when the rate changes, and I do not want to introduce an allocation there.

At a rate of 30 Hz, half the rate is 15 Hz and the lowest centre is 20 Hz, so all bands are skipped and `count` is 0. The present lines read a product of no factors, which is 1, at every point. The new lines read the same 1 at every point, the strict comparison fails each time, no search starts, and the result is still 1. An unusable rate still returns before any of this.

Callers see a bank gain that is equal or slightly higher, and a tail that is equal or a few samples longer. The processor and host tests compare the reported tail with `QXTail::samples` itself, so they follow the new value. I still have to check whether some other test pins a literal sample count.

A new test should compute the response of the fully boosted bank on a much denser grid, at 44.1, 48 and 96 kHz. It should check that `loudestBankGain` is no lower than the dense maximum, apart from a tiny relative tolerance. A second check should confirm that the result is at least the gain at each usable centre, and a third that a 30 Hz rate gives exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Bounds how long the band filters ring by designing every band over its gain range.
  * slowestPoleRadius keeps the largest pole radius, loudestBankGain sweeps the magnitude of the
- * bank at full boost, and samples joins both with the largest level gain. Bands at or above half
- * the rate are skipped, and an unusable rate gives a 0 radius, unity gain and a 0 tail.
+ * bank at full boost and closes in on the peaks between the sweep points, and samples joins both
+ * with the largest level gain. Bands at or above half the rate are skipped, and an unusable rate
+ * gives a 0 radius, unity gain and a 0 tail.
  */
 #include "source/engine/qxtail.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kGolden = 0.6180339887498949; // (sqrt (5) - 1) / 2
+
+// The sweep over the bank's magnitude: its first frequency and the step, 1/48 octave.
+constexpr double kSweepStartHz = 10.;
+constexpr double kSweepRatio = 1.0145453349375237; // 2^(1/48)
+// A peak search ends when its bracket is this fraction of the frequency; the response is flat at
+// a peak, so the gain is then far closer than that.
+constexpr double kPeakWidth = 1e-5;
 
 // The poles solve z^2 + a1 z + a2 = 0, and for real roots the larger magnitude is kept: a1 = -1.2,
 // a2 = 0.35 gives roots 0.7 and 0.5, so 0.7.
@@ -33,9 +42,10 @@
 	return std::max (std::fabs (-c.a1 + root), std::fabs (-c.a1 - root)) / 2.;
 }
 
-double magnitude (const QXBiquadCoefficients& c, double omega)
+// |H| at the point of the unit circle whose z^-1 is z1.
+double magnitude (const QXBiquadCoefficients& c, const std::complex<double>& z1)
 {
-	const std::complex<double> z1 = std::polar (1., -omega), z2 = z1 * z1;
+	const std::complex<double> z2 = z1 * z1;
 	return std::abs ((c.b0 + c.b1 * z1 + c.b2 * z2) / (1. + c.a1 * z1 + c.a2 * z2));
 }
 
@@ -45,6 +55,37 @@
 	if (centre >= 0.5 * rate)
 		return false;
 	return designPeakingFilter (gainDb, QXBands::kCentreHz[band], centre * QXBands::kBandwidthFactor, rate, c);
+}
+
+// Golden-section search for the height of the peak between two frequencies. Each step keeps the
+// part of the bracket around the louder inner point and reuses that point, so it evaluates the
+// gain once.
+template <typename Gain>
+double peakBetween (const Gain& gainAt, double lowHz, double highHz)
+{
+	double leftHz = highHz - kGolden * (highHz - lowHz);
+	double rightHz = lowHz + kGolden * (highHz - lowHz);
+	double left = gainAt (leftHz), right = gainAt (rightHz);
+	while (highHz - lowHz > kPeakWidth * highHz)
+	{
+		if (left > right)
+		{
+			highHz = rightHz;
+			rightHz = leftHz;
+			right = left;
+			leftHz = highHz - kGolden * (highHz - lowHz);
+			left = gainAt (leftHz);
+		}
+		else
+		{
+			lowHz = leftHz;
+			leftHz = rightHz;
+			left = right;
+			rightHz = lowHz + kGolden * (highHz - lowHz);
+			right = gainAt (rightHz);
+		}
+	}
+	return std::max (left, right);
 }
 
 } // namespace
@@ -79,16 +120,33 @@
 	for (int band = 0; band < QXBands::kNumBands; ++band)
 		if (design (band, QXBands::kBandMaxDb, sampleRate, bank[count]))
 			++count;
-	// Every 1/48 octave from 10 Hz to half the rate, and at each centre.
+	// All bands are read at the same frequency, so its z^-1 is computed once.
 	auto gainAt = [&] (double hz) {
+		const std::complex<double> z1 = std::polar (1., -2. * kPi * hz / sampleRate);
 		double gain = 1.;
 		for (int i = 0; i < count; ++i)
-			gain *= magnitude (bank[i], 2. * kPi * hz / sampleRate);
+			gain *= magnitude (bank[i], z1);
 		return gain;
 	};
-	double loudest = 1.;
-	for (double hz = 10.; hz < 0.5 * sampleRate; hz *= 1.0145453349375237) // 2^(1/48)
-		loudest = std::max (loudest, gainAt (hz));
+	// Three neighbouring sweep points at a time, until the lowest reaches half the rate: a middle
+	// one louder than its neighbours brackets a peak. Past half the rate the response mirrors the
+	// one below it, so the points there show no gain that the bank does not have.
+	double belowHz = kSweepStartHz, hereHz = belowHz * kSweepRatio;
+	double below = gainAt (belowHz), here = gainAt (hereHz);
+	double loudest = std::max (1., below);
+	while (belowHz < 0.5 * sampleRate)
+	{
+		const double aboveHz = hereHz * kSweepRatio;
+		const double above = gainAt (aboveHz);
+		loudest = std::max (loudest, here);
+		if (here > below && here >= above)
+			loudest = std::max (loudest, peakBetween (gainAt, belowHz, aboveHz));
+		belowHz = hereHz;
+		below = here;
+		hereHz = aboveHz;
+		here = above;
+	}
+	// Each centre counts too, so the result is never below the gain there.
 	for (int band = 0; band < count; ++band)
 		loudest = std::max (loudest, gainAt (QXBands::kCentreHz[band]));
 	return loudest;
